The code in PendingFile that creates a temporary file and puts it in place is harder to follow than it should be. open() mixes the retries for a file lost to another writer's sweep with setting the mode and recording the object's state, and it writes out its own clean-up. commit() has two identical failure branches and a success ending that repeats part of discard(). Please simplify this so that giving up or finishing a temporary file is handled in one place. Return values, the number of attempts, file names, permissions and locking must stay as they are for callers.

open() does two jobs in one loop. The first is to obtain a temporary file that is locked and still has its name, which may take more than one attempt. The second is to turn that file into the state of the object: its mode, the second descriptor in m_lock, m_temporary and m_handle. Only the first job can be repeated, yet all of the second sits inside the for body. A reader has to check every exit to see that a failed fcntl ends the function while a failed lock starts another attempt.

The clean-up is also spread out. When fcntl fails, open() unlinks the name and closes the descriptor by hand, although discard() exists to close and remove the temporary file. In commit(), a failed close() and a failed rename lead to the same two statements. The success path then clears m_temporary and calls release_lock(), which are also steps of discard(). Any future change to how a temporary file is finished has to be made in several places that must agree.

I move the retry loop into a local function, create_locked, which takes the folder and the prefix just as remove_abandoned does. It returns a descriptor, or -1, and puts the path in name. The condition becomes positive: a file that is locked, can be examined by fstat and has a link count other than zero is returned at once. Anything else is closed and the loop goes round again. The bound stays at three attempts, and a failed mkstemp still ends the search immediately. Each attempt builds the name afresh, which matters because mkstemp overwrites the X characters in the string it receives.

Take a prefix of ".~yorb-X.DAT-" and suppose that the first file is swept away before its lock is taken. Under the present lines, st_nlink is 0, the descriptor is closed and continue leads to a second mkstemp. Under the new lines, the condition for returning is false, the descriptor is closed and the second attempt starts in the same way. If that happens three times, open() returns false in both versions, with m_temporary still empty.

What remains in open() is a straight sequence. It records m_temporary and m_handle as soon as the file is locked, sets the mode from the umask, and then duplicates the descriptor. The order of fchmod and fcntl does not change. Recording the state first is what makes discard() usable when fcntl fails. Suppose the descriptor is 7 and the duplicate cannot be made: today the code unlinks the name, closes 7 and returns false. With the new lines, m_handle is 7 and m_lock is -1 when discard() runs, so it closes 7, unlinks the name and clears m_temporary, and open() again returns false.

There is one small difference of order in that failure. The hand-written branch unlinks before it closes, whereas discard() closes first, and with no duplicate that close also releases the lock. Another writer's sweep could therefore remove the file just before our own unlink. The file is being thrown away in any case, so the unlink simply finds nothing. I accept this rather than keep a second clean-up sequence for a rare failure.

commit() can be reduced to one question: did the close and the rename both succeed? The && operator keeps the present rule that a file whose close failed is never renamed. If the answer is yes, the path is cleared, because the file is now the destination. Then discard() runs in either case. With a path left it unlinks the temporary file, and with an empty path it skips the unlink and only releases the lock. On success it calls close() a second time, but the handle is no longer open by then; the failure branches already make that same repeated call today.

The clearing before discard() is now essential on the success path, so I explain it in discard(), next to the test for an empty path. I also note there why release_lock() comes last: the lock is what stops another writer's sweep from taking a file that is still in use. I considered a small owning class for descriptors, but m_handle and m_lock have different lifetimes, and discard() already covers both.

Callers need no change. The code that copies, expands and receives files treats a false commit() as a failure and sometimes calls discard() itself. It gets the same values as before, and a discard() after a commit has nothing left to remove.

Tests should pin down the outcomes rather than the structure. After a successful commit(), the destination holds the new bytes, no temporary file remains in the folder, the destination can be locked by another descriptor, and a second commit() returns false. With a folder standing at the destination path, the rename fails, commit() returns false and the temporary file is gone. The fcntl failure is harder to provoke, though a low descriptor limit can probably do it.

@@ -42,6 +42,22 @@
   ::closedir(dir);
 }
 
+// Makes a temporary file in the folder and locks it. Returns its descriptor,
+// with its path in `name`, or -1.
+int create_locked(const std::filesystem::path& folder, const std::string& prefix, std::string& name) {
+  // A sweep of another writer may take the file between its creation and
+  // its lock: a file found unlinked under the lock is made again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    name = (folder / (prefix + std::string(kUniqueTail, 'X'))).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink != 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PendingFile::open() {
@@ -51,32 +67,18 @@
   m_native = *native;
   const std::string prefix = temporary_prefix(m_native);
   remove_abandoned(m_native.parent_path(), prefix);
-  // A sweep of another writer may take the file between its creation and
-  // its lock: a file found unlinked under the lock is made again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string name = (m_native.parent_path() / (prefix + std::string(kUniqueTail, 'X'))).string();
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    // mkstemp makes the file private; give it the mode a new file gets.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (m_lock < 0) {
-      ::unlink(name.c_str());
-      ::close(fd);
-      return false;
-    }
-    m_temporary = name;
-    m_handle = fd;
-    return true;
-  }
-  return false;
+  std::string name;
+  const int fd = create_locked(m_native.parent_path(), prefix, name);
+  if (fd < 0) return false;
+  m_temporary = name;
+  m_handle = fd;
+  // mkstemp makes the file private; give it the mode a new file gets.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+  m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (m_lock < 0) discard();
+  return m_lock >= 0;
 }
 
 bool PendingFile::close() {
@@ -88,25 +90,20 @@
 
 bool PendingFile::commit() {
   if (m_temporary.empty()) return false;
-  if (!close()) {
-    discard();
-    return false;
-  }
-  if (::rename(m_temporary.c_str(), m_native.c_str()) != 0) {
-    discard();
-    return false;
-  }
-  m_temporary.clear();
-  release_lock();
-  return true;
+  const bool placed = close() && ::rename(m_temporary.c_str(), m_native.c_str()) == 0;
+  if (placed) m_temporary.clear();
+  discard();
+  return placed;
 }
 
 void PendingFile::discard() {
   close();
+  // commit() clears the path of a file it has renamed: nothing to remove.
   if (!m_temporary.empty()) {
     ::unlink(m_temporary.c_str());
     m_temporary.clear();
   }
+  // Last, since the lock keeps the sweeps of other writers off the file.
   release_lock();
 }
 
